A grid size copied from typeset text, such as "80×20" with a real multiplication sign, is refused, although it looks like "80x20". Accept the multiplication sign between the two sides as well as the letter x, so that pasted sizes work without retyping.

GridNamed looks for the separator with Text.find('x') and returns no grid when that letter is missing. The multiplication sign is a different character, two bytes in UTF-8 (0xC3 0x97), so "80×20" yields std::nullopt even though both sides are valid. The render options pass typed text to GridNamed, so that is where a pasted size would arrive. The panel file code calls GridNamed on the output of GridText, so it probably gains nothing from a second spelling and loses nothing either.

I want to keep the rule of splitting at the first separator and handing both parts to GridSide, which takes decimal digits and nothing else. So I search for both separators and take the smaller position. Since npos is the largest size_t, a separator that is absent never wins, and the result is npos only when both are absent. Replacing the sign with an x before parsing would also work, but it needs a copy of the text, while the present code works entirely on string_view slices. I write the sign as escaped bytes, so its value does not depend on the encoding in which the compiler reads the source.

The separator's length now matters. For "80×20" the sign is at position 2 and the columns start at position 4; skipping a single byte would leave 0x97 in front of "20", and GridSide would refuse it. With the right width the result is 80 rows and 20 columns, where today there is none. For "80x20" the letter is at position 2, the width is 1, and the grid is the same as now. "80x20x5" still leaves "20x5" as the columns text and is still refused, and "80x20×5" fails in the same way because "20×5" is not all digits.

A test should pin down "80×20" as equal to "80x20", and should check that a missing side ("×20", "80×") and a third side with either separator are refused. A capital X stays refused, as it is today. This relies on the argument text arriving as UTF-8, which is probably so but still has to be checked on platforms whose command line uses another encoding.

@@ -16,6 +16,10 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
+
+// The multiplication sign, U+00D7, in UTF-8. Typeset text writes a grid's size with it, so a size
+// copied from there has these two bytes where a typed one has an x.
+constexpr std::string_view kTimesSign = "\xC3\x97";
 
 // A side of a grid: 1 to 2,000 in decimal digits, nothing else.
 std::optional<int32_t> GridSide(std::string_view Text) {
@@ -48,12 +52,17 @@
 }
 
 std::optional<TSurfaceGrid> GridNamed(std::string_view Text) {
-  const size_t cross = Text.find('x');
+  const size_t letter = Text.find('x');
+  const size_t sign = Text.find(kTimesSign);
+  // npos is the largest size_t, so the smaller position is the first separator of either kind, and
+  // it is npos only when the text has neither.
+  const size_t cross = sign < letter ? sign : letter;
   if (cross == std::string_view::npos) return std::nullopt;
-  // The split is at the first x, so in "80x20x5" the columns text is "20x5", which GridSide
-  // refuses, as it does an empty side.
+  // The split is at the first separator, so in "80x20x5" the columns text is "20x5", which GridSide
+  // refuses, as it does an empty side. An x takes one byte, the multiplication sign two.
+  const size_t width = cross == sign ? kTimesSign.size() : 1;
   const std::optional<int32_t> rows = GridSide(Text.substr(0, cross));
-  const std::optional<int32_t> columns = GridSide(Text.substr(cross + 1));
+  const std::optional<int32_t> columns = GridSide(Text.substr(cross + width));
   if (!rows || !columns) return std::nullopt;
   return TSurfaceGrid{*rows, *columns};
 }
